The SNMPv3 GET benchmarks measure a single combination, SHA-512 with AES-256. The credentials record starts out with SHA and AES, so the set-up most agents are likely to run with is never timed. Nor can anyone tell how much of a GET is spent on encryption.

Please measure three combinations: SHA with AES, SHA-512 without privacy, and SHA-512 with AES-256. Each of the three SNMPv3 benchmarks should cover them, so our layer stays comparable with Net-SNMP. Result names should say which combination was used; the present bare names may go.

The SNMPv3 part of this benchmark is tied to one combination of protocols. V3Agent starts an snmpd with a single user called bench, SHA-512 and AES-256, and fills a creds member with the same two names. openReference repeats the choice in Net-SNMP's terms, with usmHMAC384SHA512AuthProtocol and usmAES256PrivProtocol. The three benchmark functions take only the State, so they have no way to ask for anything else.

That leaves two questions unanswered. SnmpV3Credentials starts with SHA and AES, so an installation that keeps the defaults runs a combination that is never timed here. And because every request is both authenticated and encrypted, nothing separates the cost of AES from the cost of the digest and the round trip.

Three combinations answer both. SHA with AES is the default case. SHA-512 without privacy and SHA-512 with AES-256 differ only in the encryption, so comparing the two shows what privacy adds. The last one is today's measurement, so its numbers keep their meaning. A full matrix of digests and ciphers would mostly lengthen the run, and MD5 or DES may be absent from the local Net-SNMP build, so I leave them out.

The combination has to be described once and used in three places: the snmpd user, the credentials for GetMultiUniversal, and the reference session. If those were written separately, one could drift and the comparison would quietly be between different protocols. I therefore introduce a small V3Suite record holding the user name, the protocol names and the Net-SNMP OIDs with their lengths. A null privacy OID means no privacy, and the level is derived from that alone.

The OID members need a pointer type that matches the session's fields. Whether those fields point to const oid probably depends on the Net-SNMP release, so I declare the members with decltype of securityAuthProto and securityPrivProto. The assignments in openReference then compile the same way as the direct ones do now. For AES with a 128-bit key I use usmAESPrivProtocol, because OID_LENGTH needs a real array and, as far as I know, the AES128 spelling is only a pointer in some releases.

I consider starting one snmpd per combination, but one agent with three users is better. SnmpdOptions already takes a vector of users, and with one process every combination meets the same agent, so differences between results come from the protocols. It also keeps v3Agent() a single static object.

With one agent there is one engine, so the users must have different names. The library layer drops its cached USM user when a session closes, but the reference benchmarks open sessions by hand, and I do not want to rely on what Net-SNMP keeps for a given engine and name. Separate names mean keys derived for one combination can never be picked up for another. The SHA-512 with AES-256 user keeps the name bench.

The creds member of V3Agent no longer fits, since it can describe only one user. A function, credentialsOf, builds the record from a suite. It sets SecLevel explicitly, to authPriv or authNoPriv. Today the level is left at its default, authPriv, which is right for the one present user but would be wrong for a user without privacy. The privacy fields are filled in only when the suite has privacy.

openReference makes the same distinction. Take the SHA-512 suite without privacy: its securityLevel becomes SNMP_SEC_LEVEL_AUTHNOPRIV, the authentication key is generated as before, and the whole privacy block is skipped, so no second generate_Ku call is made. For SHA-512 with AES-256 the level is still SNMP_SEC_LEVEL_AUTHPRIV and the session gets the same two OIDs and both keys as today. The skipped key generation is part of the open-get-close cost, which is fair, because a client without privacy does not pay it either.

For SHA with AES the same code receives usmHMACSHA1AuthProtocol and usmAESPrivProtocol. The key lengths start at USM_AUTH_KU_LEN and USM_PRIV_KU_LEN, and generate_Ku gets a pointer to each length, so a shorter digest needs no extra handling. The privacy key is still derived with the authentication protocol's hash, as the present call does.

For the registration I choose BENCHMARK_CAPTURE over a numeric argument. With an argument, the output would carry an index that readers have to look up, whereas a captured case puts its name straight into the result. Today the first function yields one entry, BM_V3Get_OurLayer. It now yields BM_V3Get_OurLayer/SHA_AES, BM_V3Get_OurLayer/SHA512_NoPriv and BM_V3Get_OurLayer/SHA512_AES256. The two Net-SNMP functions get the same three endings, so matching rows are easy to find.

This does change the names people see. A filter on BM_V3Get_OurLayer still selects the entries, since the filter is a regular expression that may match part of a name, but one anchored at the end of the old name selects none. Anyone comparing stored results has to match the old bare name with the SHA512_AES256 entry. Nine SNMPv3 entries instead of three also make a full run longer, which I accept; a filter on the ending picks out a single combination.

Two behaviours must survive. Both reference benchmarks call ProbeAgentV3 before opening a session by hand, because that is what initialises the library, and each does so with its own suite's credentials. The SkipWithError calls also stay as they are, so a combination that the agent or the library refuses shows up as an error in its own row and not as a plausible number.

There is no separate test to add, since the benchmark checks itself: the library path requires exactly one value and no error, and the reference path requires a successful response. What I still have to check by running it is that all nine entries finish without an error, above all the ones without privacy, because they depend on the snmpd helper granting read access to a user that only authenticates. Its header describes an empty privacy protocol as authNoPriv, so that should hold.

@@ -3,9 +3,11 @@
 //   - a LAN scan of a loopback /28: 8 snmpd agents and 8 silent addresses (a socket that reads
 //     and never answers, so every probe waits its full time-out), wall time next to the
 //     time-out budget of one stage-1 probe of a silent address (3 requests x 750 ms);
-//   - one SNMPv3 (SHA-512/AES-256) GET through GetMultiUniversal next to Net-SNMP's own
-//     snmp_sess_open + snmp_sess_synch_response + close (what snmpget does), and next to a bare
-//     synch_response on a session kept open (the round trip alone).
+//   - one SNMPv3 GET through GetMultiUniversal next to Net-SNMP's own snmp_sess_open +
+//     snmp_sess_synch_response + close (what snmpget does), and next to a bare synch_response on
+//     a session kept open (the round trip alone). Each is measured with SHA/AES (the defaults of
+//     the credentials record), SHA-512 without privacy and SHA-512/AES-256; the last two differ
+//     by the cost of the encryption alone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +42,57 @@
 
 constexpr const char* kAuth = "bench-auth-pass-1";
 constexpr const char* kPriv = "bench-priv-pass-2";
+
+// One SNMPv3 protocol combination: a user of the bench agent, the protocols as snmpd and our
+// layer name them, and the same protocols as Net-SNMP's OIDs. Every suite has its own user, so
+// keys derived for one are never used for another.
+struct V3Suite {
+  const char* user;
+  const char* authProtocol;
+  const char* privProtocol;  // empty: no privacy
+  decltype(netsnmp_session::securityAuthProto) authOid;
+  std::size_t authOidLen;
+  decltype(netsnmp_session::securityPrivProto) privOid;  // null: no privacy
+  std::size_t privOidLen;
+};
+
+const V3Suite kShaAes{"benchShaAes",
+                      "SHA",
+                      "AES",
+                      usmHMACSHA1AuthProtocol,
+                      OID_LENGTH(usmHMACSHA1AuthProtocol),
+                      usmAESPrivProtocol,
+                      OID_LENGTH(usmAESPrivProtocol)};
+const V3Suite kSha512NoPriv{"benchSha512",
+                            "SHA-512",
+                            "",
+                            usmHMAC384SHA512AuthProtocol,
+                            OID_LENGTH(usmHMAC384SHA512AuthProtocol),
+                            nullptr,
+                            0};
+const V3Suite kSha512Aes256{"bench",
+                            "SHA-512",
+                            "AES-256",
+                            usmHMAC384SHA512AuthProtocol,
+                            OID_LENGTH(usmHMAC384SHA512AuthProtocol),
+                            usmAES256PrivProtocol,
+                            OID_LENGTH(usmAES256PrivProtocol)};
+const V3Suite* const kSuites[] = {&kShaAes, &kSha512NoPriv, &kSha512Aes256};
+
+// The settings our layer gets for the suite's user.
+vorda::dpapi::SnmpV3Credentials credentialsOf(const V3Suite& suite) {
+  vorda::dpapi::SnmpV3Credentials creds;
+  creds.Enabled = true;
+  creds.SecLevel = suite.privOid ? "authPriv" : "authNoPriv";
+  creds.SecName = suite.user;
+  creds.AuthProtocol = suite.authProtocol;
+  creds.AuthPassword = kAuth;
+  if (suite.privOid) {
+    creds.PrivProtocol = suite.privProtocol;
+    creds.PrivPassword = kPriv;
+  }
+  return creds;
+}
 
 // A UDP socket that takes requests and never answers.
 class BlackHole {
@@ -102,17 +155,12 @@
 
 struct V3Agent {
   std::unique_ptr<Snmpd> agent;
-  vorda::dpapi::SnmpV3Credentials creds;
   V3Agent() {
     SnmpdOptions o;
-    o.users = {SnmpdUser{"bench", "SHA-512", kAuth, "AES-256", kPriv, false}};
+    for (const V3Suite* s : kSuites) {
+      o.users.push_back(SnmpdUser{s->user, s->authProtocol, kAuth, s->privProtocol, s->privOid ? kPriv : "", false});
+    }
     agent = std::make_unique<Snmpd>(vorda::test::SnmpObjects{}, o);
-    creds.Enabled = true;
-    creds.SecName = "bench";
-    creds.AuthProtocol = "SHA-512";
-    creds.AuthPassword = kAuth;
-    creds.PrivProtocol = "AES-256";
-    creds.PrivPassword = kPriv;
   }
 };
 V3Agent& v3Agent() {
@@ -120,40 +168,45 @@
   return a;
 }
 
-void BM_V3Get_OurLayer(benchmark::State& state) {
+void BM_V3Get_OurLayer(benchmark::State& state, const V3Suite& suite) {
   V3Agent& a = v3Agent();
+  const auto creds = credentialsOf(suite);
   const std::vector<std::string> oids = {"1.3.6.1.2.1.1.2.0"};
   for (auto _ : state) {
-    auto r = vorda::snmp::GetMultiUniversal(a.agent->target(), "v3", "", oids, a.creds, 1500ms);
+    auto r = vorda::snmp::GetMultiUniversal(a.agent->target(), "v3", "", oids, creds, 1500ms);
     if (r.error || r.values.size() != 1) state.SkipWithError("v3 GET failed");
   }
 }
-BENCHMARK(BM_V3Get_OurLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_OurLayer, SHA_AES, kShaAes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_OurLayer, SHA512_NoPriv, kSha512NoPriv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_OurLayer, SHA512_AES256, kSha512Aes256)->Unit(benchmark::kMicrosecond);
 
 // Net-SNMP by hand, the way snmpget speaks. Runs after our layer has initialised the library.
-void* openReference(const std::string& target) {
+void* openReference(const std::string& target, const V3Suite& suite) {
   netsnmp_session s;
   snmp_sess_init(&s);
   std::string peer = "udp:" + target;
-  std::string user = "bench";
+  std::string user = suite.user;
   s.peername = peer.data();
   s.version = SNMP_VERSION_3;
   s.timeout = 1500000;
   s.retries = 1;
   s.securityName = user.data();
   s.securityNameLen = user.size();
-  s.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
+  s.securityLevel = suite.privOid ? SNMP_SEC_LEVEL_AUTHPRIV : SNMP_SEC_LEVEL_AUTHNOPRIV;
   s.securityModel = SNMP_SEC_MODEL_USM;
-  s.securityAuthProto = usmHMAC384SHA512AuthProtocol;
-  s.securityAuthProtoLen = OID_LENGTH(usmHMAC384SHA512AuthProtocol);
+  s.securityAuthProto = suite.authOid;
+  s.securityAuthProtoLen = suite.authOidLen;
   s.securityAuthKeyLen = USM_AUTH_KU_LEN;
   generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen),
               reinterpret_cast<const u_char*>(kAuth), strlen(kAuth), s.securityAuthKey, &s.securityAuthKeyLen);
-  s.securityPrivProto = usmAES256PrivProtocol;
-  s.securityPrivProtoLen = OID_LENGTH(usmAES256PrivProtocol);
-  s.securityPrivKeyLen = USM_PRIV_KU_LEN;
-  generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen),
-              reinterpret_cast<const u_char*>(kPriv), strlen(kPriv), s.securityPrivKey, &s.securityPrivKeyLen);
+  if (suite.privOid) {
+    s.securityPrivProto = suite.privOid;
+    s.securityPrivProtoLen = suite.privOidLen;
+    s.securityPrivKeyLen = USM_PRIV_KU_LEN;
+    generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen),
+                reinterpret_cast<const u_char*>(kPriv), strlen(kPriv), s.securityPrivKey, &s.securityPrivKeyLen);
+  }
   return snmp_sess_open(&s);
 }
 
@@ -169,21 +222,23 @@
   return ok;
 }
 
-void BM_V3Get_NetSnmpOpenGetClose(benchmark::State& state) {
+void BM_V3Get_NetSnmpOpenGetClose(benchmark::State& state, const V3Suite& suite) {
   V3Agent& a = v3Agent();
-  (void)vorda::snmp::ProbeAgentV3(a.agent->target(), a.creds, 1500ms);  // initialises the library
-  for (auto _ : state) {
-    void* sess = openReference(a.agent->target());
+  (void)vorda::snmp::ProbeAgentV3(a.agent->target(), credentialsOf(suite), 1500ms);  // initialises the library
+  for (auto _ : state) {
+    void* sess = openReference(a.agent->target(), suite);
     if (!sess || !referenceGet(sess)) state.SkipWithError("reference GET failed");
     if (sess) snmp_sess_close(sess);
   }
 }
-BENCHMARK(BM_V3Get_NetSnmpOpenGetClose)->Unit(benchmark::kMicrosecond);
-
-void BM_V3Get_NetSnmpRoundTripOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_V3Get_NetSnmpOpenGetClose, SHA_AES, kShaAes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_NetSnmpOpenGetClose, SHA512_NoPriv, kSha512NoPriv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_NetSnmpOpenGetClose, SHA512_AES256, kSha512Aes256)->Unit(benchmark::kMicrosecond);
+
+void BM_V3Get_NetSnmpRoundTripOnly(benchmark::State& state, const V3Suite& suite) {
   V3Agent& a = v3Agent();
-  (void)vorda::snmp::ProbeAgentV3(a.agent->target(), a.creds, 1500ms);
-  void* sess = openReference(a.agent->target());
+  (void)vorda::snmp::ProbeAgentV3(a.agent->target(), credentialsOf(suite), 1500ms);
+  void* sess = openReference(a.agent->target(), suite);
   if (!sess) {
     state.SkipWithError("reference session failed");
     return;
@@ -193,6 +248,8 @@
   }
   snmp_sess_close(sess);
 }
-BENCHMARK(BM_V3Get_NetSnmpRoundTripOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_NetSnmpRoundTripOnly, SHA_AES, kShaAes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_NetSnmpRoundTripOnly, SHA512_NoPriv, kSha512NoPriv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Get_NetSnmpRoundTripOnly, SHA512_AES256, kSha512Aes256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
